The test for the power-loss watcher's onTest slot also passes when the slot reports nothing, because the script's own battery line arrives in time to satisfy the wait. Make it fail in that case, while still checking that a later battery line causes no second report.

watcherTestSlotReportsOnce queues onTest and then waits up to 2000 ms for triggerPowerLoss. The stand-in script prints its battery line after sleep 0.5, which is well inside that wait. The spy cannot tell who caused the signal, so a report made from the script's line satisfies the wait just as well as one made by the slot.

Suppose onTest does nothing at all. Under the present lines the script prints "power is batty +5V" after half a second, the watcher reports it, loss.wait(2000) returns true, and the count after the further 1000 ms is 1, so the test passes. If the script cannot print until the test has seen a first report, the same broken slot produces no signal, the wait times out and the QVERIFY fails. With a working slot the signal arrives during the wait and the test goes on as before.

A longer sleep in the script, beyond the 2000 ms wait, would also separate the two sources, but it would lengthen the test and still rest on timing. Checking how quickly the signal arrives has the same weakness on a loaded machine. I prefer to let the script poll for a file under the test root that the test writes once the first report is in. The order is then fixed by the test itself. The polling step is 0.1 s, so the existing 1000 ms wait leaves ample time for the line to be printed and, if the watcher were wrong, reported a second time.

The watcher probably stops the script when it reports, in which case the battery line never appears. The final count of 1 is right either way, so the comment should say that the line may come, not that it does. I also check the count before releasing the script, so that a double report from the slot alone is told apart from one caused by the line. The file has to be cleared in init with the other leftovers, because one that survived an earlier run of the test would release the script at once and bring the ambiguity back.

@@ -118,6 +118,8 @@
     // A record from an earlier test would otherwise pass for one of the present run.
     QFile::remove(kwqtest::path("/tmp/sh-args"));
     QFile::remove(kwqtest::path("/tmp/alive"));
+    // Left behind, this one would let the script of watcherTestSlotReportsOnce print at once.
+    QFile::remove(kwqtest::path("/tmp/print-line"));
     {
         QMutexLocker lock(&spi.mutex);
         spi.requests.clear();
@@ -224,15 +226,21 @@
 
 void TestPowerTasks::watcherTestSlotReportsOnce()
 {
-    kwqtest::installScript(kScript, "sleep 0.5\nprintf 'power is batty +5V\\n'\nsleep 2\n");
+    const QByteArray printLine = kwqtest::path("/tmp/print-line").toLocal8Bit();
+    // The script holds its battery line back until the test writes the file, so the first report
+    // can come only from the slot.
+    kwqtest::installScript(kScript, "while [ ! -e '" + printLine + "' ]; do sleep 0.1; done\n"
+                                    "printf 'power is batty +5V\\n'\nsleep 2\n");
     TaskRunner<PowerLossTask> run(new PowerLossTask);
     QSignalSpy loss(run.task.get(), &PowerLossTask::triggerPowerLoss);
     run.start();
-    // Queued, so the slot runs on the task's thread once its event loop handles events. It comes
-    // well before the script's own line, which is half a second away.
+    // Queued, so the slot runs on the task's thread once its event loop handles events.
     QMetaObject::invokeMethod(run.task.get(), "onTest", Qt::QueuedConnection);
     QVERIFY(loss.wait(2000));
-    QTest::qWait(1000); // the battery line comes and is ignored
+    QCOMPARE(loss.count(), 1);
+    // From here on the battery line may come too; it must not be reported again.
+    QVERIFY(kwqtest::writeFile("/tmp/print-line", "yes"));
+    QTest::qWait(1000);
     QCOMPARE(loss.count(), 1);
     QVERIFY(run.closeAndWait());
 }
